Several tutorial tests promise more than they check. The release without a spawner is said to end the demonstration, yet the hand is not looked at. After a release only PostGameplay follows, although entering Gameplay is what starts a demonstration. A repeated show or hide request is not checked mid-fade, and a timed hand move could sit at the centre and jump at the end. Make these tests fail when the hand reappears, a second wave starts, a repeat starts a fade, or the move does not travel. Keep the existing checks.

The clearest weakness is in ReleaseWithoutSpawnerStillEndsTheDemonstration. Its name says that the demonstration ends, but its checks are only that WaveReleased() is true and that WavesStarted() is 0. Neither says anything about the hand. If the release returned early when EnemySpawner is null, after setting its flag but before hiding the hand, the test would still pass while the hand kept showing. That is a fault in the test's own logic, because the one outcome in its name is the one outcome it leaves out.

The soldier in that test also arrives straight after the Gameplay broadcast, before any frame has run. The hand has had no time to fade in, so even a look at its alpha would prove little there. I want to keep that moment, because it is a sensible corner, and add a second one at 1.0 s. By then the hand is in full view during the drag, so hiding it is a visible change. The alpha expected before the soldier arrives is 0 in the first case and 1 in the second, and checking it makes sure that the second case really starts from a shown hand.

The test of the first soldier has a related hole. After the release it adds another soldier and broadcasts PostGameplay, under a comment that says later states start nothing more. TutorialManager ignores every state except Gameplay, so PostGameplay could not have started a demonstration in any case. The state change that matters is entering Gameplay after the wave is out. The manager is documented to look at the release at its loop head, so a demonstration started then has to stop before it shows the hand.

I put that Gameplay broadcast after the check of the hand's final position, not in place of the PostGameplay one. Starting a demonstration ends one that is already running, so an earlier broadcast would cut off the cycle in progress. The position check relies on that cycle reaching the first tower. Placed last, the new broadcast disturbs nothing that is checked before it, and the hand and the wave count can be examined once more. I expect nothing about the instruction text at that point, since its fade-in belongs to the start of a demonstration and whether it runs there still has to be checked.

All of these places need the same watch over the hand: 40 steps of 0.1 s, which outlast a 3.2 s cycle, with the alpha read at each step. Today that loop stands inline in the first soldier test. Copying it twice more would invite the copies to drift apart, so I move it into the fixture as ExpectHandStaysHidden. A fatal assertion inside a helper only leaves the helper, whereas the inline one leaves the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first failure.

ShowAndHideHandFadesOnlyOnChange has a gap of the same sort. At 0.1 s it checks for a partial alpha only when the request changes something, and its comment says that a repeat has no midpoint to check. In fact a repeat has a very definite midpoint, since the alpha must already equal its final value. Take a repeated show request that wrongly restarts the fade from 0. The alpha would be around one half at 0.1 s and 1 by 0.25 s, so the present lines accept it. With an else branch that expects alphaAfter at 0.1 s, the same fault fails.

The timed move in MoveHandMapsWorldPointToCentreRelativePosition is similar. The hand is at the centre right after the call, is not near the target after 0.25 s, and is near it after 0.3 s more. A hand that stays at (0, 0) for the whole 0.5 s and then jumps meets all three checks. Requiring that it is also not near the centre at 0.25 s rules this out. With an in-out cubic curve the hand is roughly halfway by then, and the targets probably lie far more than a unit from the centre, so the check has plenty of room.

I considered checking an exact halfway position instead. That would tie the test to the precise frame on which a tween takes its first step, which this test does not set out to fix. Being away from both ends is enough to tell travelling from jumping.

The wave count deserves a second look in the case without a spawner. WavesStarted() reads the fixture's own spawner_, so it stays meaningful after the tutorial's reference is cleared. I read it once right after the release and again after the four-second watch, so a late start would show up as well.

Since the spawnerless test now runs two scenes, each pass resets the engine and calls MakeScene before it clears the tutorial's EnemySpawner reference. The behaviour being pinned down is already what TutorialManager documents, so no production code has to change. The existing assertions all remain, including the immediate arrival, and the only cost is some more simulated seconds.

@@ -128,6 +128,15 @@
     Color TextColour() const { return tutorial_->TutorialTMP->color; }
     // Waves started so far: the spawner's one long-delayed wave each time it is started.
     int WavesStarted() const { return spawner_->SpawningInProgressCount(); }
+    // Four seconds outlast a full 3.2 s cycle, so a demonstration that went on looping would show
+    // the hand again. Sampling every 0.1 s catches a brief appearance that a single look at the
+    // end could miss. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void ExpectHandStaysHidden() const {
+        for (int i = 0; i < 40; ++i) {
+            Frames(0.1);
+            ASSERT_FLOAT_EQ(HandAlpha(), 0.0f) << "after watching for " << 0.1 * (i + 1) << " s";
+        }
+    }
 
     // Pointers to objects of the current scene, set by MakeScene; after an engine reset they must
     // be set again before use.
@@ -224,6 +233,7 @@
         EXPECT_EQ(Hand(), glm::vec2(0.0f));
         Frames(0.25);
         EXPECT_FALSE(Near(Hand(), expected));
+        EXPECT_FALSE(Near(Hand(), glm::vec2(0.0f))) << "the hand must travel, not wait and jump";
         Frames(0.3);
         EXPECT_TRUE(Near(Hand(), expected));
         tutorial_->handPositionHolder->anchoredPosition = glm::vec2(0.0f);
@@ -363,29 +373,45 @@
         // More soldiers, later states and later cycles start nothing more and never show the hand.
         firstTower_->AddUnit();
         Broadcast(GameState::PostGameplay, GameState::Gameplay);
-        // Four seconds outlast a full 3.2 s cycle, so a demonstration that went on looping would
-        // show the hand again. Sampling every 0.1 s catches a brief appearance that a single look
-        // at the end could miss.
-        for (int i = 0; i < 40; ++i) {
-            Frames(0.1);
-            ASSERT_FLOAT_EQ(HandAlpha(), 0.0f) << "at " << 0.1 * (i + 1) << " s after the release";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHandStaysHidden());
         EXPECT_EQ(WavesStarted(), 1);
         // The cycle in progress plays to its end at the first tower; no new one places the hand.
         EXPECT_TRUE(Near(Hand(), c.enterGameplay ? Target(firstTower_) : glm::vec2(0.0f)));
+
+        // Entering Gameplay is the state change that starts a demonstration. After the release it
+        // must stop at its first loop head. This comes last because it would cut off a cycle that
+        // is still in progress.
+        Broadcast(GameState::Gameplay, GameState::PostGameplay);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandStaysHidden());
+        EXPECT_EQ(WavesStarted(), 1);
     }
 }
 
 TEST_F(TutorialTest, ReleaseWithoutSpawnerStillEndsTheDemonstration) {
-    MakeScene();
-    // Clears only the tutorial's reference; the fixture still holds the spawner, so its count can
-    // be read and must stay at 0.
-    tutorial_->EnemySpawner = nullptr;
-    Broadcast(GameState::Gameplay, GameState::PreGameplay);
-    firstTower_->AddUnit();
-    Engine::Frame(kFrame);
-    EXPECT_TRUE(tutorial_->WaveReleased());
-    EXPECT_EQ(WavesStarted(), 0);
+    // The soldier arrives before the first frame of play, then mid drag with the hand in full view.
+    const struct {
+        double arriveAfter;  // seconds after entering Gameplay
+        float alphaBefore;   // the hand's alpha just before the soldier arrives
+    } cases[] = {{0.0, 0.0f}, {1.0, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arriveAfter);
+        Engine::ResetForTesting();
+        MakeScene();
+        // Clears only the tutorial's reference; the fixture still holds the spawner, so its count
+        // can be read and must stay at 0.
+        tutorial_->EnemySpawner = nullptr;
+        Broadcast(GameState::Gameplay, GameState::PreGameplay);
+        Frames(c.arriveAfter);
+        EXPECT_FLOAT_EQ(HandAlpha(), c.alphaBefore);
+        firstTower_->AddUnit();
+        Engine::Frame(kFrame);
+        EXPECT_TRUE(tutorial_->WaveReleased());
+        EXPECT_EQ(WavesStarted(), 0);
+        EXPECT_FALSE(tutorial_->IsHandVisible());
+        Frames(0.25);  // the hand's 0.2 s fade
+        ASSERT_NO_FATAL_FAILURE(ExpectHandStaysHidden());
+        EXPECT_EQ(WavesStarted(), 0);
+    }
 }
 
 TEST_F(TutorialTest, ShowAndHideHandFadesOnlyOnChange) {
@@ -403,10 +429,12 @@
         EXPECT_EQ(tutorial_->IsHandVisible(), s.visible) << "the state changes at once";
         Frames(0.1);
         // Halfway through the 0.2 s fade a real change must show a partial alpha. A repeated
-        // request starts from its final alpha, so there is no midpoint to check.
+        // request must start no fade, so the alpha still has its final value there.
         if (before != s.alphaAfter) {
             EXPECT_GT(HandAlpha(), 0.0f);
             EXPECT_LT(HandAlpha(), 1.0f);
+        } else {
+            EXPECT_FLOAT_EQ(HandAlpha(), s.alphaAfter) << "a repeated request must not fade again";
         }
         Frames(0.15);
         EXPECT_FLOAT_EQ(HandAlpha(), s.alphaAfter);
